Each label in the bottom status line insists on the full width of its text. A long device name or a long settings write problem therefore raises the minimum width of the whole line, and the window with it, and it also upsets the intended equal widths. The status line should keep its proportions whatever it has to say. A text that does not fit should be shortened with an ellipsis and readable in full as a tooltip. Captioned values should lose their caption before their value. The write problem should get twice the room of the others. The labels' text() must stay complete.

The status line puts its seven labels into one QHBoxLayout and adds each with stretch factor 1. The comment above the loop says that this gives them equal widths. That holds only while every text is short, because the stretch factor divides the space only as far as the minimum sizes of the items allow.

The cause is QLabel::minimumSizeHint(). For plain text without word wrap it returns the width of the whole text, and the layout treats that as a floor. A long text first takes width from its neighbours, and once the sum of the floors exceeds the line, the minimum width of the line itself grows. An enclosing window that honours its layouts' minimum sizes then probably has to grow as well.

Two of the texts have no bounded length. The device name comes from the unit, and the write problem is whatever reason the settings store gives, appended to "设置未保存". The second is the more awkward one, because it can appear at any check while the user is working, and the layout would shift at that moment.

A worked case makes this concrete. Take a line 1005 pixels wide with six visible labels. The spacing of 1 uses 5 pixels and leaves 1000. If the write problem measures 700 pixels and the other five texts 100 each, the present floors add up to 1200, so the line demands 1205 pixels and does not fit. With the new floors, each label asks for at most six average characters. At 7 pixels per character that is 42 pixels, so the line needs no more than 257. The 1000 pixels are then divided by stretch alone, about 143 for each ordinary label and about 286 for the write problem.

I want the shortening to happen in painting and not in the stored text. Calling setText() with an already shortened string would be the obvious shortcut, but then text() would depend on the current width, and the string would have to be recomputed on every resize. The shell test compares softVersionl->text() with StatusLine::firmwareText(""), so text() has to keep returning the full string. A small QLabel subclass, local to this file, meets that need. The public members can stay QLabel pointers, so nothing that uses them has to change.

Setting the horizontal size policy to Ignored would also remove the floor without overriding minimumSizeHint(). I decide against it because the floor would then be zero and a label could vanish completely. It would also leave QLabel to clip the text with no sign that something is missing, so the painting would have to be overridden anyway. Taking the smaller of the full width and six average characters keeps short or empty texts from asking for more than they do now, and the height is passed through from QLabel.

In paintEvent() the subclass hands over to QLabel whenever the text fits, so the normal case is painted exactly as before. Only when the text is wider than contentsRect() does it draw for itself. It calls drawFrame() first, because the style sheet's background is drawn with the frame, and then passes the result of elidedText() to the style's drawItemText() with the label's own alignment and palette. The style sheet's colour reaches the widget's palette when the widget is polished, so the grey and red texts should keep their colours. I still want to look at that once on screen.

Where the ellipsis goes matters. With a cut on the right, "采样率:48000Hz" in a narrow label could end as "采样率:480…", which keeps the caption and loses the value. The serial number, firmware version, sample rate and buffer labels therefore use ElideLeft, so the caption gives way first and the end of the value survives longest. The device name, the OTG caption and the write problem read from their beginning, so they use ElideRight.

The mode and the stretch now differ per label, so the plain list of pointers becomes a small local table with the label, its mode and its stretch factor. The loop still creates and styles every label in the same order, and addWidget() takes the stretch from the table. I prefer this to comparing pointers inside the loop, because the whole layout policy can then be read in one place. The comment about equal widths has to be restated, since the save label now gets a double share.

The double share is a deliberate concession. Today the write problem is visible in full, at the cost of the layout, and after this change a long one is cut. It is the only label that holds a sentence, so it deserves more room than a version number. A larger factor would squeeze the serial number on an ordinary window whenever a problem appears, so 2 seems a reasonable balance.

A cut text is only acceptable if the rest can still be reached, so the subclass answers QEvent::ToolTip itself while the text is cut. QToolTip guesses whether a string is rich text, and these strings must never be treated as markup, as the comment next to setTextFormat() says. I therefore escape the text and wrap it in a span, which settles the guess and also lets a long sentence wrap in the tooltip. When the text fits, the event goes to QLabel, so the labels without a tooltip of their own show none.

The save label already sets a tooltip equal to its text in checkSettingsSaved(). I keep that call, because it shows the tooltip even while the text fits, and something may read the toolTip() property. The two do not conflict: when the text is cut, the subclass answers first with the same words. A short comment there should explain why the call is not redundant.

The subclass needs no Q_OBJECT, since it adds no signals, slots or translated strings. Without the macro its meta-object is still QLabel's, so a style sheet that selects QLabel matches as before. Resizing needs no extra handling either, because both the check and the shortened string are computed at paint time from the current width, and setText() already triggers a new layout and a repaint.

A test should build a StatusLine from a DeviceState with a very long deviceName and check two things: namel->text() is still the whole name, and the line's minimum width stays far below the width of that name. It can then resize the line to a generous width and check that namel and samplel are equally wide to within a pixel. For the write problem, it is enough to check that savel->text() and savel->toolTip() still agree after checkSettingsSaved(). The painted ellipsis depends on the fonts of the machine, so I would check it by eye and not by comparing pixels.

@@ -3,15 +3,21 @@
  * labels are filled from a DeviceState. The view's texts are static functions, so the window
  * controller can put any of them into the shared label. The status line refreshes itself from
  * notifications for device added or removed, panel ready, sample rate shown and serial number
- * read. It also polls the settings store every five seconds for a write problem.
+ * read. It also polls the settings store every five seconds for a write problem. A status text
+ * wider than its label is painted with an ellipsis and shown whole as a tooltip, so that a long
+ * one does not widen the window.
  */
 #include "ui/shell/StatusViews.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/state/NotificationNames.h"
 #include "core/state/SettingsStore.h"
@@ -20,6 +26,56 @@
 #include "ui/widgets/Assets.h"
 
 namespace k5::ui {
+
+namespace {
+
+// A one-line plain-text label that does not force the width of its text on the layout: a text
+// wider than the label is painted with an ellipsis and shown whole as a tooltip. text() stays the
+// whole text. Without Q_OBJECT, style sheets go on seeing a QLabel.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+  // QLabel asks for the whole text here; this asks for a few characters at most, so that the
+  // layout may make the label narrower than its text.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int few = kMinChars * fontMetrics().averageCharWidth();
+    return QSize(std::min(whole.width(), few), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !isCut()) return QLabel::event(e);
+    // A tooltip guesses whether its text is markup. Escaped text inside a tag is always read as
+    // the text it is, and a long one is wrapped.
+    const QString tip = "<span>" + text().toHtmlEscaped() + "</span>";
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    // The style sheet's background is drawn with the frame; its text colour is in the palette.
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  static constexpr int kMinChars = 6;
+
+  bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+  const Qt::TextElideMode mode_;
+};
+
+}  // namespace
 
 QString NotConnectedView::notConnectedText() { return tr("当前设备未连接，请连接设备后使用！"); }
 QString NotConnectedView::initialisingText() { return tr("初始化中..."); }
@@ -62,10 +118,25 @@
   auto* stackView = new QHBoxLayout(this);
   stackView->setContentsMargins(0, 0, 0, 0);
   stackView->setSpacing(1);
-  // Looping over pointers to the members lets one loop create and style every label, the save
-  // label included; stretch factor 1 gives them equal widths.
-  for (QLabel** l : {&namel, &snl, &softVersionl, &otgStatus, &samplel, &bufferl, &savel}) {
-    *l = new QLabel(this);
+  // The pointers to the members let one loop create and style every label, the save label
+  // included. A caption followed by a value is cut on the left, so that the caption gives way
+  // before the value; the other texts are cut on the right. Equal stretch factors give equal
+  // widths; the save label, which holds a sentence, gets a double share.
+  const struct {
+    QLabel** label;
+    Qt::TextElideMode mode;
+    int stretch;
+  } labels[] = {
+      {&namel, Qt::ElideRight, 1},
+      {&snl, Qt::ElideLeft, 1},
+      {&softVersionl, Qt::ElideLeft, 1},
+      {&otgStatus, Qt::ElideRight, 1},
+      {&samplel, Qt::ElideLeft, 1},
+      {&bufferl, Qt::ElideLeft, 1},
+      {&savel, Qt::ElideRight, 2},
+  };
+  for (const auto& [l, mode, stretch] : labels) {
+    *l = new ElidedLabel(mode, this);
     // The device's strings are its own text, never markup.
     (*l)->setTextFormat(Qt::PlainText);
     QFont f = (*l)->font();
@@ -73,7 +144,7 @@
     (*l)->setFont(f);
     (*l)->setAlignment(Qt::AlignCenter);
     (*l)->setStyleSheet("color: #c8c8c8; background: #1c1c22;");
-    stackView->addWidget(*l, 1);
+    stackView->addWidget(*l, stretch);
   }
   // Nothing here shows the buffer label again; the save label, in red, appears only while a
   // problem exists.
@@ -128,6 +199,8 @@
   if (!store.saveProblem().empty()) store.retrySave();
   const std::string problem = store.saveProblem();
   savel->setText(problem.empty() ? QString() : tr("设置未保存") + ": " + QString::fromStdString(problem));
+  // The label shows its whole text as a tooltip by itself only while that text is cut; this one
+  // serves while it fits.
   savel->setToolTip(savel->text());
   savel->setVisible(!problem.empty());
 }
